The end-to-end tests run lumvara-cli and ffprobe as child processes and wait for them with no time limit. If a child never ends, or leaves a process behind that holds its stdout open, the whole test program stalls and no test gets a result.

Every command these tests start should have a generous limit. When it passes, the command and whatever it started should be killed, and the test should fail with a message naming the command. Captured output and exit codes of commands that end in time must stay as they are. Cover the waiting itself with tests.

Everything in this test program depends on running a command and looking at its exit code and stdout. Today runCommand does that with popen, a loop over fread and a final pclose. Both halves wait without a bound: fread returns 0 only once every holder of the pipe's write end has closed it, and pclose waits until the shell ends.

That is a poor fit for tests of a network client. The mistakes that such tests should catch include a program that waits forever for a peer or fails to stop after its --seconds are over. With the present code that mistake shows up as a test program that prints nothing more. The tests after the stuck one do not run, and the person reading the output has to guess which command is responsible.

The ffprobe checks at the start of the live and audio tests have the same weakness by another route. They call std::system, which also waits for as long as the command takes. A limit in runCommand alone would leave those two calls unbounded, so they should go through runCommand as well. The condition stays equivalent: std::system returns a wait status of 0 exactly when the command exits normally with code 0, and that is when exitCode is 0.

The simplest idea is to prefix each command with the timeout utility. I decide against it because its special exit codes would mix with the codes of the program under test, and because the search command line begins with variable assignments, which timeout would take for the program name. A watchdog thread beside popen does not work well either, since popen does not reveal the child's process id and there would be nothing reliable to kill.

So I start the shell directly with pipe2, fork and execl of /bin/sh with -c. The shell receives the same whole line as it does from popen, so quoting and redirections keep their meaning, and stderr is still inherited. The simulator probably runs threads in this process, so the code between fork and execl must stick to async-signal-safe calls. It uses only setpgid, dup2, execl and _exit, and command.c_str() just returns a pointer to an existing buffer.

The child gets a process group of its own, because killing only the shell is not enough. Depending on the shell, lumvara-cli may be a child of sh and not its replacement, and it would survive the shell's death. Sending SIGKILL to the negative process id reaches every process still in the group. Both parent and child call setpgid, so the group exists whichever of them runs first; the later call does no harm.

Reading uses poll with the time that is left until a steady_clock deadline, and then one read of up to 4096 bytes. If poll is interrupted or returns without data, the loop simply computes the remaining time again. Output is drained as it arrives, so a command that writes more than a pipe can hold does not block against us and then get mistaken for a hung one.

End of output is not the end of the process. A command can close or redirect its stdout and keep running, and a plain waitpid would then bring back the unbounded wait. After the reading loop I therefore poll waitpid with WNOHANG every millisecond against the same deadline. Only when timedOut is set does the code kill the group and wait in blocking mode, which is safe after SIGKILL. The shell has not been reaped at that point, so its process id cannot have been reused.

Take the command printf 'a\nb'; exit 3 as a first example. Under the present lines, out is the three characters a, line break, b and exitCode is 3. Under the new lines both values are the same and timedOut is false. A shell that kills itself with signal 9 gives exitCode -1 before and after, because WIFEXITED is false for it.

Now take sleep 600 & echo done. The shell ends at once, but the background sleep inherits stdout, so today fread waits about 600 seconds, after which exitCode is 0. With a limit of one second, the new code collects the text done with its line break, reaches the deadline, kills the group including the sleep, and returns exitCode -1 with timedOut set to true. I treat this as a failed run on purpose, even though the shell itself ended normally: a command that leaves a process behind with its output open has not finished cleanly.

I want the time limit to explain itself without touching each call site. runCommand therefore applies the default limit and raises a non-fatal failure that contains the limit and the command line. The caller's own check on exitCode then usually fails too, since -1 matches none of the codes 0 to 4. The waiting itself lives in runCommandFor, which takes the limit as an argument and reports a timeout only through its result, so tests can provoke a timeout without failing themselves.

The default limit is 60 seconds. The live test records for 3 seconds and the audio test for 2, so this leaves plenty of room for a loaded machine, while a hang still becomes a result within a minute. A tighter value would save little and would risk killing healthy runs.

There is one cost. Because the child is in its own process group, an interrupt typed at the terminal reaches the test program but no longer the command it is running, so that command may go on until it ends by itself. I accept this, because without the group the kill could miss the very process that hangs.

The tests should pin down normal exits, death by signal, output larger than a pipe, and the three ways of not ending: a command that keeps running, one that gives up its stdout first, and one that leaves a background process behind. The 200000-byte case guards the draining loop. The timeout case that also checks partial output gets two seconds, so that a slow machine still has time to start the shell and print. None of them needs the simulator or lumvara-cli, so a failure there points at the runner and not at the program.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,33 +27,89 @@
 using lumvara::camsim::CameraSimulator;
 using lumvara::camsim::SimulatorOptions;
 
-// exitCode stays -1 when popen fails or when the child does not exit normally, such as when a
-// signal kills it, so such a run never matches an expected code from 0 to 4.
+// exitCode stays -1 when the shell cannot be started, when the child does not exit normally, such
+// as when a signal kills it, and when the time limit ends the run, so such a run never matches an
+// expected code from 0 to 4. timedOut tells the time limit from the other reasons.
 struct RunResult {
   int exitCode = -1;
+  bool timedOut = false;
   std::string out;
 };
 
-// Runs a shell command line; stdout is captured, stderr passes through.
+// Far longer than any command here needs, even on a loaded machine; it only has to turn a hang
+// into a failure.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs a shell command line for at most `limit`; stdout is captured, stderr passes through. When
+// the time is up, the shell and everything it started are killed.
+RunResult runCommandFor(const std::string& command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  RunResult result;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // This process may have other threads, so only async-signal-safe calls are allowed up to
+    // execl. The shell gets the whole line, so quoting such as 'a\nb' in the failure table and
+    // redirections such as 2>/dev/null or 2>&1 take effect before the program runs.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  ::setpgid(child, child);
+
+  // Reads until every holder of the pipe's write end has closed it or the time is up.
+  std::array<char, 4096> chunk{};
+  bool writing = true;
+  while (writing && !result.timedOut) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{ends[0], POLLIN, 0};
+    if (left.count() <= 0) {
+      result.timedOut = true;
+    } else if (::poll(&readable, 1, static_cast<int>(left.count())) > 0) {
+      const ssize_t got = ::read(ends[0], chunk.data(), chunk.size());
+      if (got > 0) {
+        result.out.append(chunk.data(), static_cast<size_t>(got));
+      } else {
+        writing = false;
+      }
+    }
+  }
+  ::close(ends[0]);
+
+  // A child can give up its stdout and still run on, so waiting for its end has the same deadline.
+  int status = 0;
+  pid_t ended = 0;
+  while (!result.timedOut && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result.timedOut = Clock::now() >= deadline;
+  }
+  if (result.timedOut) {
+    // The negative id names the process group: the shell and whatever it started.
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  } else if (ended == child && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// Runs a shell command line under the usual limit; reaching it fails the test by itself.
 RunResult runCommand(const std::string& command) {
-  RunResult result;
-  // popen hands the whole line to the shell, so quoting such as 'a\nb' in the failure table and
-  // redirections such as 2>/dev/null or 2>&1 take effect before the program runs.
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return result;
-  }
-  std::array<char, 4096> chunk{};
-  size_t got = 0;
-  // Reads 4096-byte chunks until fread returns 0, which happens once the child closes its stdout,
-  // so this loop blocks until the program has finished writing.
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-    result.out.append(chunk.data(), got);
-  }
-  // pclose waits for the child and returns its wait status, which the WIFEXITED and WEXITSTATUS
-  // macros turn into the plain exit code.
-  const int status = ::pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const RunResult result = runCommandFor(command, kRunLimit);
+  if (result.timedOut) {
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " ms: " << command;
+  }
   return result;
 }
 
@@ -61,6 +122,43 @@
 std::string tempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/lumvara-cli-test-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The runner itself, with plain shell commands in place of the program.
+TEST(CliRunner, ReportsOutputAndHowTheCommandEnded) {
+  const RunResult exited = runCommandFor("printf 'a\\nb'; exit 3", kRunLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "a\nb");
+
+  const RunResult killed = runCommandFor("kill -9 $$", kRunLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(CliRunner, ReadsMoreThanAPipeHolds) {
+  const RunResult run = runCommandFor("head -c 200000 /dev/zero", kRunLimit);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.size(), 200000u);
+}
+
+TEST(CliRunner, KillsACommandThatDoesNotEnd) {
+  const auto begin = std::chrono::steady_clock::now();
+  const RunResult running = runCommandFor("printf started; sleep 600", std::chrono::seconds(2));
+  EXPECT_TRUE(running.timedOut);
+  EXPECT_EQ(running.exitCode, -1);
+  EXPECT_EQ(running.out, "started");
+
+  // Here the captured stdout closes at once while the shell runs on.
+  const RunResult silent = runCommandFor("exec >/dev/null; sleep 600", std::chrono::seconds(1));
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.exitCode, -1);
+
+  // Here the shell ends at once while a process it left behind holds stdout open.
+  const RunResult leftBehind = runCommandFor("sleep 600 & echo done", std::chrono::seconds(1));
+  EXPECT_TRUE(leftBehind.timedOut);
+  EXPECT_EQ(leftBehind.exitCode, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kRunLimit);
 }
 
 // Each test gets its own simulator, started in SetUp, so state set by one test, such as params,
@@ -87,7 +185,7 @@
 
 TEST_F(CliAgainstSimulator, LiveWritesAStreamThatFfprobeReadsFrameForFrame) {
   // scripts/setup installs ffprobe: its absence is a broken setup.
-  ASSERT_EQ(std::system("ffprobe -version >/dev/null 2>&1"), 0) << "ffprobe is not installed";
+  ASSERT_EQ(runCommand("ffprobe -version >/dev/null 2>&1").exitCode, 0) << "ffprobe is not installed";
   const std::string out = tempPath("live.h264");
   const RunResult run = cli("live " + camera_ + " --seconds 3 --out " + out);
   ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -115,7 +213,7 @@
 
 TEST_F(CliAgainstSimulator, AudioWritesAnAlawWaveFileThatFfprobeReads) {
   // scripts/setup installs ffprobe: its absence is a broken setup.
-  ASSERT_EQ(std::system("ffprobe -version >/dev/null 2>&1"), 0) << "ffprobe is not installed";
+  ASSERT_EQ(runCommand("ffprobe -version >/dev/null 2>&1").exitCode, 0) << "ffprobe is not installed";
   const std::string out = tempPath("audio.wav");
   const RunResult run = cli("audio " + camera_ + " --seconds 2 --out " + out);
   ASSERT_EQ(run.exitCode, 0) << run.out;
